Three login client tests build the device's challenge by hand, each with its own copy of a 17-byte nonce. They also repeat the check that the partner answers the challenge with type 1. The password test additionally spells out the whole factory and verifier expression for every try, so its sequence of wrong and right passwords is hard to see.

Have the challenge, the answer check and the password try each described once, so the tests show only what differs between them. Every existing check must stay, and a failed answer check should still say which challenge it concerns.

The device's challenge is a command of type 5 with a nonce in parameter 0, and three tests assemble it from `Login(5)` and `AddParamStringAOrEmpty`. The password test fills the nonce with 17 bytes of `\x5a`, while the other two use 17 bytes of `\x01`. A reader has to wonder whether the different byte means something, and nothing in these lines gives it a meaning. The size 17 also appears a fourth time, in the password test's expectation on `nonceSize`.

The step after the challenge is repeated as well. Three times a test sends the challenge, takes the next command and expects parameter 26 to read 1. Only one of these checks has a message, "the first challenge is answered"; the two in the password test have none. The expression `device.Drive(*tryFactory(Verifier(identifier, ...)))` also occurs three times in the password test, and the password is the only part of it that changes.

I want one builder for the challenge, placed with the other command builders, so I add `Challenge()` just before the banner builder. It puts in only the nonce. Parameter 25 and the retry information in parameters 14 and 3 belong to the password test alone, so that test keeps adding them itself. Giving the builder optional arguments for them would serve a single caller and would hide the point that the second challenge is the first one plus its retry information.

The nonce size becomes the constant `kNonceSize`, used by the builder and by the expectation on `nonceSize`. Suppose someone wants a 20-byte nonce. Today, changing the 17 in the password test's challenge to 20 makes the outcome report 20 while the expectation still demands `17u`, so the test fails until the second number is found. With the constant, 20 is sent and 20 is expected. The check loses no strength, because the partner still has to report the size of what it actually received.

For the fill byte I settle on `\x5a` everywhere, which does change what two tests send. In the test that stops at what it cannot answer, the partner has no password, so the content of the nonce should not affect the result. In the test with the replaced answer, the checks concern parameters 26 and 28 and the type and class of the command. The nonce would matter for a token digest, but none of these three scripts sets a token, so a plain password answer does not depend on it.

The send-and-check step fits best as a member of `DeviceEnd`, beside `Greet`, because it is also a piece of the exchange as the device plays it. `ExpectAnswerTo` sends the given challenge, reads the reply, expects 26 to be 1 and returns the reply. Returning it matters for the password test, which goes on to check that the first answer carries parameter 1. I leave that check in the test instead of moving it into the helper, since the other two places do not make it today and I want the set of checks to stay as it is.

Moving an expectation into a helper has one known cost: GoogleTest reports the line inside the helper, and the password test calls it twice. The helper therefore takes a short description of the challenge and puts it into the message. If the partner answered the second challenge with 26 = 2, today's failure shows 2 against 1 without any text. The new failure shows the same two values followed by "the second challenge is answered". For the test with the replaced answer, the message text comes out exactly as it is now.

I considered `SCOPED_TRACE` around each call instead, but that needs a block per call in the password test and brings back some of the bulk I want to get rid of. A macro would keep the line number, but it would be the odd one out next to the ordinary member functions of `DeviceEnd`. A plain string argument is enough.

A missing reply needs no extra handling. `Greet` already dereferences the result of `Next` without a check, and `Next` most likely hands back an empty command in that case. `GetParamUInt` then gives zero for the absent parameter, so the expectation of 1 fails without a crash, just as the written-out checks do.

For the tries, a local lambda `tryAgainst` is the right scope, because it needs the test's `device`, `tryFactory` and `identifier`. Each call still asks the factory for a new method, which is necessary because one method serves one exchange. The temporary pointer lives until the end of the return expression, and `Drive` has finished by then, so the comment on its lifetime stays true and moves to the lambda. The sequence then reads as "other" giving `Error`, "other" giving `Error` again, and "secret" giving `Accepted`.

The order of events must not shift. The password test keeps one `challenge` object, so its second challenge still carries parameter 25 along with 14 = 3 and 3 = 4. The test with the replaced answer also keeps a single object and sends it twice: first through the helper, because that answer is the normal one, and then with a bare `Send`, because the second reply is the script's own command and must not contain 26. Using the helper there would be wrong.

What has to remain pinned down is what these tests already cover: the first recorded challenge has the size that was sent and no retry information, the second one reports 3 and 4, and the challenge to a partner without a password still ends as it does now. No new case is needed, since the partner's behaviour is not touched. I leave the status command, which two of the tests also construct, as it is, because it is one line and has nothing to do with challenges.

@@ -70,6 +70,18 @@
   return {oxencrypt::SRP::CreatePasswordVerifier(salt, identifier, password), salt};
 }
 
+// The size of the nonce in Challenge, which the outcome has to report back.
+constexpr std::size_t kNonceSize = 17;
+
+// Builds a challenge, a command of type 5 with a nonce in parameter 0. No test looks at the nonce's
+// content, so its bytes are simply all the same. Retry information and other parameters are left to
+// the test that needs them.
+BCommand Challenge() {
+  BCommand challenge = Login(5);
+  challenge.AddParamStringAOrEmpty(0, std::string(kNonceSize, '\x5a'));
+  return challenge;
+}
+
 // The bytes are wrapped without a check of length or form, which lets the banner tests send 11 or
 // 13 bytes or another prefix.
 BCommand BannerOf(const std::string& bytes) {
@@ -107,6 +119,16 @@
     information.AddParamInt(15, 4);
     Send(information);
     EXPECT_EQ(Next()->GetCommandType(), 49);
+  }
+
+  // Sends a challenge and returns the partner's reply, which has to choose type 1 (parameter 26).
+  // `which` names the challenge in the failure message, because the line reported is the one in
+  // here, whichever challenge of a test it concerns.
+  std::shared_ptr<BCommand> ExpectAnswerTo(const BCommand& challenge, const char* which) {
+    Send(challenge);
+    std::shared_ptr<BCommand> answer = Next();
+    EXPECT_EQ(answer->GetParamUInt(26).second, 1u) << which << " is answered";
+    return answer;
   }
 
   // Runs a device method to its end, sending its commands and feeding it the partner's.
@@ -272,38 +294,36 @@
   const auto tryFactory = oxauthentication::AuthenticationPasswordTry_Passive::CreateFactory(
       oxauthentication::CAuthenticationSRP_Passive::CreateFactory(), identifier);
 
-  // A challenge, and a password try against the fixed password "other".
-  BCommand challenge = Login(5);
-  // The nonce is 17 bytes long, a size the outcome has to report back. Parameter 25 isn't needed
-  // for an answer: the test for insteadOfAnswer sends a challenge without it and also expects 26
-  // to read 1.
-  challenge.AddParamStringAOrEmpty(0, std::string(17, '\x5a'));
-  challenge.AddParamStringAOrEmpty(25, std::string("\x01\0\0\0", 4));
-  device.Send(challenge);
-  const auto answer = device.Next();
-  EXPECT_EQ(answer->GetParamUInt(26).second, 1u);
-  EXPECT_TRUE(answer->HasParam(1));
   // Each try gets a method of its own from the factory. The returned temporary lasts until the end
   // of the full expression, which is long enough because Drive runs the exchange to its end within
   // the call.
-  EXPECT_EQ(device.Drive(*tryFactory(Verifier(identifier, L"other"))), RetVal::Error);
+  const auto tryAgainst = [&](const std::wstring& password) {
+    return device.Drive(*tryFactory(Verifier(identifier, password)));
+  };
+
+  // A challenge, and a password try against the fixed password "other". Parameter 25 isn't needed
+  // for an answer: the test for insteadOfAnswer sends a challenge without it and also expects 26
+  // to read 1.
+  BCommand challenge = Challenge();
+  challenge.AddParamStringAOrEmpty(25, std::string("\x01\0\0\0", 4));
+  const auto answer = device.ExpectAnswerTo(challenge, "the first challenge");
+  EXPECT_TRUE(answer->HasParam(1));
+  EXPECT_EQ(tryAgainst(L"other"), RetVal::Error);
 
   // A second challenge with its retry information; the partner's next
   // password is tried against two passwords, the second one its own.
   challenge.AddParamInt(14, 3);
   challenge.AddParamInt(3, 4);
-  device.Send(challenge);
-  EXPECT_EQ(device.Next()->GetParamUInt(26).second, 1u);
-  EXPECT_EQ(device.Drive(*tryFactory(Verifier(identifier, L"other"))), RetVal::Error);
-  EXPECT_EQ(device.Drive(*tryFactory(Verifier(identifier, L"secret"))), RetVal::Accepted)
-      << "the last password again on the third try";
+  device.ExpectAnswerTo(challenge, "the second challenge");
+  EXPECT_EQ(tryAgainst(L"other"), RetVal::Error);
+  EXPECT_EQ(tryAgainst(L"secret"), RetVal::Accepted) << "the last password again on the third try";
   device.Send(Result(1));
   EXPECT_EQ(device.Next()->GetCommandType(), 13);
 
   const LoginOutcome& result = run.Finish();
   EXPECT_EQ(result.end, End::Accepted) << result.failure;
   ASSERT_EQ(result.challenges.size(), 2u);
-  EXPECT_EQ(result.challenges[0].nonceSize, 17u);
+  EXPECT_EQ(result.challenges[0].nonceSize, kNonceSize);
   EXPECT_FALSE(result.challenges[0].retryInfoType);
   EXPECT_EQ(result.challenges[1].retryInfoType, 3);
   EXPECT_EQ(result.challenges[1].remainingAttempts, 4);
@@ -349,8 +369,7 @@
   const BCommand status(7, 1, std::shared_ptr<const BCommand>());
   BCommand unknown = Login(5);
   unknown.AddParamInt(7, 1);
-  BCommand challenge = Login(5);
-  challenge.AddParamStringAOrEmpty(0, std::string(17, '\x01'));
+  const BCommand challenge = Challenge();
   BCommand passwordTry = Login(5);
   passwordTry.AddParamBool(23, true);
   passwordTry.AddParamString(24, L"id");
@@ -416,10 +435,9 @@
     PartnerRun run(script);
     DeviceEnd& device = run.Device();
     device.Greet();
-    BCommand challenge = Login(5);
-    challenge.AddParamStringAOrEmpty(0, std::string(17, '\x01'));
-    device.Send(challenge);
-    EXPECT_EQ(device.Next()->GetParamUInt(26).second, 1u) << "the first challenge is answered";
+    const BCommand challenge = Challenge();
+    device.ExpectAnswerTo(challenge, "the first challenge");
+    // Sent without the check, because the reply to this one is the script's own command.
     device.Send(challenge);
     const auto sent = device.Next();
     EXPECT_EQ(sent->GetCommandClass(), c.instead[0].GetCommandClass());
